The pipeline tests never cover a display that is slower than the camera, although that is why the decoupler exists. The colour-bar test is satisfied with one image, and the gap test listens to the camera directly, so a chain that stalled the grab or handed over stale frames would still pass. Please add a test in which the display hangs while the camera streams: grabbing must go on without errors, and the display must then continue with the newest frame, in order. A test that fails while frames are flowing must also stop its threads before the objects they use are destroyed.

The decoupler sits between the grab thread and the display work and keeps one slot with the newest buffer, so that the grab thread never waits. The promise has two halves: a slow consumer does not slow the camera down, and when the consumer comes back it gets the newest frame rather than a backlog. Neither half is pinned by the tests here.

The colour-bar test does build the whole chain, but it waits only until `sink.count() >= 1` and then stops. One image says nothing about what happens when images are consumed more slowly than they are produced. `smallFramesArriveWithoutGaps` runs for at least 1000 frames, but its lambda is connected to `Camera::bufferAvailable` itself, so no decoupler takes part in it at all.

To see the gap, take a decoupler that wrongly queued all its buffers. The colour-bar test would still get its first image with the right bars, and the gap test would still read consecutive numbers such as 39, 40, 41 from the camera. Both would pass, while a viewer with a slow display would lag further and further behind.

I need a display that hangs on demand. I could add a gate object with a condition variable, but the sink already offers one: its slot takes `sink.mutex` on the decoupler's thread before it touches `images`. If the test holds that mutex from before the first frame, the decoupler's thread blocks inside the display for as long as I like. A sleeping slot would be the other obvious choice, but then the result would depend on timing, whereas a held mutex gives a definite state to check.

While the mutex is held, the decoupler can have handed over exactly one frame, because its thread is still inside that first hand-over. Meanwhile the camera should keep delivering. So I wait for one passed frame, then for 100 grabbed ones, and compare the passed count with 1. At the 400 frames per second that `smallFastStream` sets by default, 100 frames are nominally a quarter of a second, and the 20-second timeout leaves plenty of room for a slow machine.

This needs frame numbers at two points, on the camera and on the decoupler. The gap test already has an inline recorder with a mutex and a vector, so I turn it into `FrameRecorder`, whose `attach` takes either sender, since both signals carry a `StreamBuffer*`. The gap test then uses the same recorder. It still records directly on the grab thread and still demands at least 1000 frames, zero errors and steps of exactly one.

The order of the connections matters. Direct connections to one signal run in the order in which they were made, and a recorder attached to the decoupler after the converter would stay silent while the converter is blocked in the sink. I therefore attach each recorder before the next stage is connected, so it notes the frame before that stage receives it.

That order has a consequence for the check on the newest frame. When I copy the grabbed numbers, the last one may have been recorded a moment before `setBuffer` gets it. The last but one is safe, because the grab thread has finished handing it over before it records the next. If the copy runs from 1 to 120, the slot is sure to hold 119 or something newer, so the second passed frame must be at least 119. Demanding 120 would fail now and then for no good reason.

With those numbers, the current decoupler passes perhaps 1 and then 119 or 120, and the test is satisfied. A decoupler that queued would pass 1 and then 2, and the comparison of 2 with 119 would fail with both numbers in the message. A decoupler that made the grab thread wait would never let the grabbed count reach 100, so that wait would time out instead.

After the release I wait until the sink holds four images, which is the most it keeps. Then I check that the passed numbers strictly increase, so no frame is shown twice and none goes backwards. I do not ask for consecutive numbers here, because skipping is precisely what the slot is for. The images themselves must be 64 by 48 and `Mono8`, which confirms that the converter carries on properly after the hang.

A test that blocks a thread on purpose must also fail cleanly, and here the present code has a weakness. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when it fails. In the colour-bar test the sink is declared last and is therefore destroyed first, while the camera and the decoupler are still running. In the gap test the mutex and the vector go away before the rig does.

I solve that with a `Chain` struct that owns the decoupler and the converter, makes the connections and stops in its destructor if it is still running. The sink is declared before it and so outlives it. The lock on the sink is declared after it, so an early return releases the display before the chain tries to stop; otherwise shutting down the decoupler would probably wait forever. In the gap test the recorder moves ahead of the rig, whose destructor shuts the camera down.

`stop` keeps the present sequence, the camera first and the decoupler second, and a flag ensures that the destructor does not repeat it after an explicit call. I prefer the flag to relying on `stopGrab` and `shutDown` being harmless when called twice, since the tests have no need to assume that. The colour-bar test keeps its `isSupported` check before any grab and its wait for one image; only the wiring and the stopping move.

What remains is an assumption about the converter: the hang works only if the first passed buffer really leads to an `imageAvailable`. The converter is described as turning each buffer into an image, and the colour-bar test depends on much the same, so I accept that. If it ever stops being true, the check for exactly one passed frame is the one that reports it.

@@ -3,7 +3,9 @@
  * decoupler, whose thread feeds the converter, and ImageSink collects the images. For every pixel
  * format the camera lists, a 256x32 colour-bar image must arrive with each of the eight bars in
  * the right colour, or with the right luma for mono formats. A second test streams small mono
- * frames fast and checks that frame numbers arrive consecutively with no errors.
+ * frames fast and checks that frame numbers arrive consecutively with no errors. A third test
+ * lets the display hang and checks that the camera goes on and the display resumes with the
+ * newest frame.
  */
 #include "emulatorrig.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 using TarpoViewerSdk::Image;
 using TarpoViewerSdk::StreamBuffer;
@@ -62,10 +65,80 @@
     }
 };
 
+// Records the numbers of the frames a camera or a decoupler hands on, on the emitting thread.
+struct FrameRecorder
+{
+    std::mutex mutex; // guards frames
+    std::vector<uint64_t> frames;
+    template <class Sender>
+    void attach(Sender& sender)
+    {
+        QObject::connect(&sender, &Sender::bufferAvailable, &sender,
+                         [this](StreamBuffer* buffer) {
+                             std::lock_guard<std::mutex> lock(mutex);
+                             frames.push_back(buffer->frameNumber());
+                         },
+                         Qt::DirectConnection);
+    }
+    size_t count()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return frames.size();
+    }
+    std::vector<uint64_t> numbers()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return frames;
+    }
+};
+
+// grab thread -> decoupler -> converter -> sink, direct: as the device context wires them. The
+// destructor stops a running chain, so a failed check leaves no thread behind; declare the sink
+// before the chain.
+struct Chain
+{
+    Camera& camera;
+    FrameRecorder grabbed; // handed to the decoupler
+    FrameRecorder passed;  // handed to the converter
+    Decoupler decoupler{nullptr, "Decoupler_TEST"};
+    Converter converter;
+    bool running = false;
+
+    Chain(Camera& source, ImageSink& sink) : camera(source)
+    {
+        // Direct connections run in the order they are made, so each recorder notes a frame
+        // before the next stage gets it.
+        grabbed.attach(camera);
+        QObject::connect(&camera, &Camera::bufferAvailable, &decoupler, &Decoupler::setBuffer,
+                         Qt::DirectConnection);
+        passed.attach(decoupler);
+        QObject::connect(&decoupler, &Decoupler::bufferAvailable, &converter,
+                         &Converter::setBuffer, Qt::DirectConnection);
+        sink.attach(converter);
+    }
+    ~Chain() { stop(); }
+    void start()
+    {
+        running = true;
+        camera.startContinuousShot();
+    }
+    void stop()
+    {
+        if (!running)
+            return;
+        running = false;
+        // The producer stops before the decoupler shuts down, so nothing is handed over during the
+        // shut-down.
+        camera.stopGrab();
+        decoupler.shutDown();
+    }
+};
+
 } // namespace
 
 // The acquisition path as the viewer wires it: emulated camera, grab thread, decoupler,
-// converter. Every pixel format the camera offers must arrive as the right picture.
+// converter. Every pixel format the camera offers must arrive as the right picture, and a display
+// that hangs must not hold the camera up.
 class tst_Pipeline : public QObject
 {
     Q_OBJECT
@@ -106,25 +179,16 @@
         rig.set("AcquisitionFrameRateEnable", "1");
         rig.set("AcquisitionFrameRate", "200");
 
-        Decoupler decoupler(nullptr, "Decoupler_TEST");
-        Converter converter;
+        ImageSink sink;
+        Chain chain(*rig.camera, sink);
         // The camera's pixel type for this format must be one the converter accepts, so an
         // unsupported format fails here before any grab.
-        QVERIFY(converter.isSupported(rig.camera->pixelTypeFor(pixelFormat.toStdString(), 0)));
-        // grab thread -> decoupler -> converter, direct: as the device context wires them
-        QObject::connect(rig.camera.get(), &Camera::bufferAvailable, &decoupler,
-                         &Decoupler::setBuffer, Qt::DirectConnection);
-        QObject::connect(&decoupler, &Decoupler::bufferAvailable, &converter,
-                         &Converter::setBuffer, Qt::DirectConnection);
-        ImageSink sink;
-        sink.attach(converter);
-        rig.camera->startContinuousShot();
+        QVERIFY(chain.converter.isSupported(
+            rig.camera->pixelTypeFor(pixelFormat.toStdString(), 0)));
+        chain.start();
         // One image is enough; the long timeout covers slow formats.
         QTRY_VERIFY_WITH_TIMEOUT(sink.count() >= 1, 20000);
-        // The producer stops before the decoupler shuts down, so nothing is handed over during the
-        // shut-down.
-        rig.camera->stopGrab();
-        decoupler.shutDown();
+        chain.stop();
 
         std::lock_guard<std::mutex> lock(sink.mutex);
         const Image image = sink.images.front();
@@ -163,27 +227,63 @@
     // exactly one.
     void smallFramesArriveWithoutGaps()
     {
+        FrameRecorder recorder; // outlives the rig, whose destructor shuts the camera down
         EmulatorRig rig;
         QVERIFY(rig.open(1));
         rig.monoStream("64", "64", "2000");
-        std::mutex mutex; // guards frames
-        std::vector<uint64_t> frames;
-        QObject::connect(rig.camera.get(), &Camera::bufferAvailable, rig.camera.get(),
-                         [&](StreamBuffer* buffer) {
-                             std::lock_guard<std::mutex> lock(mutex);
-                             frames.push_back(buffer->frameNumber());
-                         },
-                         Qt::DirectConnection); // grab thread -> recorder, direct
+        recorder.attach(*rig.camera); // grab thread -> recorder, direct
         rig.camera->startContinuousShot();
         QTRY_VERIFY_WITH_TIMEOUT(rig.camera->totalCounter() >= 1000, 30000);
         rig.camera->stopGrab();
         QCOMPARE(rig.camera->erroneousTotal(), 0u);
-        std::lock_guard<std::mutex> lock(mutex);
+        const std::vector<uint64_t> frames = recorder.numbers();
         QVERIFY(frames.size() >= 1000);
         // Any gap or repeat fails, e.g. 41 after 39.
         for (size_t i = 1; i < frames.size(); ++i)
             QCOMPARE(frames[i], frames[i - 1] + 1);
     }
+
+    // Holds the sink's mutex from before the first frame, so the decoupler's thread hangs in the
+    // display. The camera must go on without errors, and the frames that come meanwhile must be
+    // skipped, not queued.
+    void hangingDisplayResumesWithTheNewestFrame()
+    {
+        EmulatorRig rig;
+        QVERIFY(rig.open(1));
+        rig.smallFastStream();
+        ImageSink sink;
+        Chain chain(*rig.camera, sink);
+        // Declared after the chain: a failed check frees the display before the chain stops.
+        std::unique_lock<std::mutex> hanging(sink.mutex);
+        chain.start();
+        QTRY_VERIFY_WITH_TIMEOUT(chain.passed.count() >= 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(chain.grabbed.count() >= 100, 20000);
+        // The decoupler's thread is still busy with its first frame.
+        QCOMPARE(chain.passed.count(), size_t(1));
+        // The last frame recorded may not have reached the decoupler yet; the one before it has.
+        const std::vector<uint64_t> grabbed = chain.grabbed.numbers();
+        const uint64_t newest = grabbed[grabbed.size() - 2];
+        hanging.unlock();
+        QTRY_VERIFY_WITH_TIMEOUT(sink.count() == 4, 20000); // as many as the sink keeps
+        chain.stop();
+        QCOMPARE(rig.camera->erroneousTotal(), 0u);
+
+        const std::vector<uint64_t> passed = chain.passed.numbers();
+        QVERIFY(passed.size() >= 4);
+        QVERIFY2(passed[1] >= newest,
+                 qPrintable(QString("resumed with frame %1, but %2 was there")
+                                .arg(passed[1]).arg(newest)));
+        // Gaps are fine here, repeats and older frames are not.
+        for (size_t i = 1; i < passed.size(); ++i)
+            QVERIFY(passed[i] > passed[i - 1]);
+        std::lock_guard<std::mutex> lock(sink.mutex);
+        for (const Image& image : sink.images) {
+            QCOMPARE(image.width(), 64);
+            QCOMPARE(image.height(), 48);
+            QCOMPARE(image.format(), int(Image::Mono8));
+        }
+        sink.images.clear();
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Pipeline)
